The choice exercise tests build every problem on a new generator, a new Problem and a new host, so nothing pins what happens when a child finishes one problem and the next is built over it. Right answers change tile values, the target and the 204 display boxes, and leftovers from them could leak into the following problem. The tests should cover a second problem built on the same objects after the right answers, for the exercises, levels and subtasks already listed, and require it to match what its seed gives on new objects.

The missing case is continuity. `Run` offers `values()` and `st()` for inspecting a build, but it has no way to play a problem to its end and go on to the next one. The exercise screen works differently: it keeps one generator while its exercise is on, and one `Problem` is rebuilt in place. The tests therefore check the first problem of an exercise, while a child mostly sees the later ones.

The leftovers are real. I know that `judge` overwrites the value of a rightly chosen 204 tile with `ProblemValue`, moves `targetTile` in subtask 3 and fills a display box. `ChoiceState` is described as rebuilt by every build, and that promise is what I want to hold the generator to. If a `valueToTile` entry or a box picture survived, a check on new objects would stay green.

The fixed problem in `drawOrder` makes a good first example. Seed 7 at level 3, subtask 3 of 204 gives the values 4, 9, 1, 10, 7, 6 and a pattern value of 6. The relation asks for larger numbers, so the tiles holding 9, 10 and 7 are right. After those three answers the tiles read 4, 6, 1, 6, 6, 6. The present lines stop at the spoken sound of the new problem and never reach that state.

With the new lines the same object is answered, and I compare the rewritten values first, which proves that the run really is in a used state. It then goes through seed 8, is answered again and returns to seed 7. The values must be 4, 9, 1, 10, 7, 6 once more, with target 5, pattern 6 and the single sound `zv3_06.wav`. The detour through seed 8 matters, because replaying seed 7 directly over itself could hide stale entries that happen to be equal.

Calling `build()` a second time is not enough to move a run on. The random source would continue from wherever the first build left it, so the result could not be compared with a known seed. The host would also keep its old records: `shown` would go on counting from the first build, and the sound list would hold both problems. A second problem needs a reseeded source and an emptied recorder, while the generator and the `Problem` have to stay as they are.

That is why I give `FakeHost` a `forget()` that clears only what it recorded, and `Run` a `next()` that uses it. I considered assigning a new `FakeHost` instead, but the host also holds the pointers to the problem and the random source and the task number, and all of them would have to be wired again. Clearing the records is smaller and leaves that wiring alone.

Inside `next()` I repeat the steps that surround a build. `beginBuild()` marks the problem as fresh and not ready, `SetUpExerciseLayout` restores the layout values for the same task, level and subtask, and `build(true)` calls `markReady()` before the generator runs. The layout step must not be skipped. A generator may extend a picture prefix that the layout supplied, and a second build without the reset would then probably extend it twice. `markReady()` is also what takes `answersGiven` back to zero.

The answering helper judges each tile once in tile order and counts the right verdicts. It raises `answersGiven` after each right one, because the 204 rule chooses its display box from the number of answers already given. One pass is sufficient: in 204 subtask 3 a tile no longer lies beyond the pattern once it has been accepted, and elsewhere only the target is right. The expected count is therefore the level for 204 subtask 3 and 1 for the other cases, and the new test checks it before going on.

The broad check compares a reused run with a new one for the same seed. It goes over `allCases()` with both zero settings and ten seeds, and the first problem uses a seed 100 higher. I prefer this comparison to restating the expected rules, since any difference must come from the earlier problem. It covers the values, target, sounds, pattern row, relation state, display boxes and media names. The state arrays are compared whole, so a leftover `valueToTile` entry for a value that no tile holds shows up as well.

I keep each reused run within one exercise, level and subtask. Moving from one exercise to another in place is a different question, because `Problem` deliberately keeps values that a layout row does not set, and a difference there need not be a fault. I also leave `ProblemValue` out of the broad comparison. It has a clear meaning in 204 when the relation is larger or smaller, but it may be unset elsewhere. The seed 7 example checks it where it matters.

The upper panel deserves one direct check of its own, because a leak there would be visible to the child. In 204 subtask 2 the third display box starts with `obr-pom\prazdny.jpg`, and the right answer brings a number to it. After answering seed 11 and going on to seed 12, I expect the three boxes to be drawn again, the sign to follow the new relation, and the third box to be empty both in what the host received and in the generator's state.

Nothing that exists loses a check. The new members on `FakeHost` and `Run` take effect only when a test calls them, so the other builds behave as before. The opening comment lists what the tests cover, so it gains the new subject. A failure in the broad test should be easy to place, since the state and display checks carry the task, level, subtask and seed in their message.

@@ -1,7 +1,8 @@
 // The choice exercises 101, 102, 108, 111, 202 and 204: the order of the
 // random draws, the value and picture rules over many seeds, the relation
-// walks, the upper panel, the 204 answer rule with its display boxes, and
-// the list of media a problem asks for.
+// walks, the upper panel, the 204 answer rule with its display boxes, the
+// next problem built over an answered one, and the list of media a problem
+// asks for.
 #include "exercises/choice.h"
 #include "support/generatorenv.h"
 #include "media/numbertext.h"
@@ -32,6 +33,13 @@
         asked << name;
         return name.endsWith(QLatin1String("n.Jpg")) ? QSize(230, 160) : QSize(120, 150);
     }
+    // Drops the records of the last build. The links to the problem and the random source stay.
+    void forget()
+    {
+        rowCalls = shown = 0;
+        rowBoxes = 0, rowHideOthers = rowArrange = false;
+        asked.clear(), sounds.clear(), placed.clear(), placedDrawn.clear();
+    }
     void showTile(int) override { ++shown; }
     // Only the last call's arguments are kept, and rowCalls counts the calls.
     void drawPatternRow(unsigned boxes, bool hideOthers, bool arrange) override
@@ -51,6 +59,24 @@
     // Tiles are numbered from 1, so this copies tileValue[1..tileCount].
     QList<int> values() const { return QList<int>(p.tileValue.begin() + 1, p.tileValue.begin() + 1 + p.tileCount); }
     const ChoiceState &st() const { return gen.state(); }
+    // Judges each tile once, in tile order, and returns the number of right answers.
+    int answerAll()
+    {
+        for (int i = 1; i <= p.tileCount; ++i)
+            if (gen.judge(p, i).right)
+                ++p.answersGiven;
+        return p.answersGiven;
+    }
+    // Builds the same exercise's problem of another seed over what the last one left.
+    void next(std::uint64_t seed)
+    {
+        host.forget();
+        random.seed(seed);
+        p.beginBuild();
+        SetUpExerciseLayout(p, {state.currentTask, state.currentLevel, state.currentSubtask, settings.noZero,
+                                settings.cardsPerSet, settings.cardSet});
+        build(true);
+    }
 };
 
 std::unique_ptr<Run> build(int task, int level, int subtask, std::uint64_t seed, bool noZero = true)
@@ -158,6 +184,17 @@
         QCOMPARE(g->values(), (QList<int>{4, 9, 1, 10, 7, 6}));
         QCOMPARE(g->p.targetTile, 5);
         QCOMPARE(g->st().referenceTile, 6);
+        QCOMPARE(g->p.problemValue(), 6);
+        QCOMPARE(g->host.sounds, QStringList{"Zvuky\\204\\zv3_06.wav"});
+        // The answers turn 9, 10 and 7 into the pattern. The seed still gives its problem on the
+        // used objects, also with another problem in between.
+        g->answerAll();
+        QCOMPARE(g->values(), (QList<int>{4, 6, 1, 6, 6, 6}));
+        g->next(8);
+        g->answerAll();
+        g->next(7);
+        QCOMPARE(g->values(), (QList<int>{4, 9, 1, 10, 7, 6}));
+        QCOMPARE(g->p.targetTile, 5);
         QCOMPARE(g->p.problemValue(), 6);
         QCOMPARE(g->host.sounds, QStringList{"Zvuky\\204\\zv3_06.wav"});
     }
@@ -314,6 +351,13 @@
         QCOMPARE(lefts, (QList<int>{(744 - 120 - 75 - 216) / 2, 166 + 120, 166 + 195}));
         QCOMPARE(s2->host.placed[1].picture, relationSignPicture(s2->st().relationMode));
         QCOMPARE(s2->host.placed[2].picture, QString("obr-pom\\prazdny.jpg"));
+        // The right answer brings a number to box 3. The next problem starts with it empty again.
+        s2->answerAll();
+        s2->next(12);
+        QCOMPARE(s2->host.placedDrawn, (QList<bool>{true, true, true}));
+        QCOMPARE(s2->host.placed[1].picture, relationSignPicture(s2->st().relationMode));
+        QCOMPARE(s2->host.placed[2].picture, QString("obr-pom\\prazdny.jpg"));
+        QCOMPARE(s2->st().display[3].picture, QString("obr-pom\\prazdny.jpg"));
         auto s1 = build(204, 3, 1, 11);
         QCOMPARE(s1->host.placedDrawn, QList<bool>{false});
         QCOMPARE(s1->host.placed[0].width, 75);
@@ -374,6 +418,37 @@
         }
     }
 
+    void nextProblemInPlace()
+    {
+        // A problem built over an answered one must be the one its seed gives on new objects.
+        for (const auto &[task, level, subtask] : allCases())
+            for (bool noZero : {true, false})
+                for (int seed = 1; seed <= 10; ++seed) {
+                    auto r = build(task, level, subtask, seed + 100, noZero);
+                    // Only 204 subtask 3 can have more than one right tile.
+                    const int given = r->answerAll();
+                    QCOMPARE(given, task == 204 && subtask == 3 ? level : 1);
+                    r->next(seed);
+                    auto fresh = build(task, level, subtask, seed, noZero);
+                    const QByteArray at = QStringLiteral("%1 L%2 S%3 seed %4").arg(task).arg(level).arg(subtask).arg(seed).toUtf8();
+                    QCOMPARE(r->values(), fresh->values());
+                    QCOMPARE(r->p.targetTile, fresh->p.targetTile);
+                    QCOMPARE(r->host.sounds, fresh->host.sounds);
+                    QCOMPARE(r->host.rowCalls, fresh->host.rowCalls);
+                    QCOMPARE(r->host.rowBoxes, fresh->host.rowBoxes);
+                    const ChoiceState &a = r->st(), &b = fresh->st();
+                    QVERIFY2(a.referenceTile == b.referenceTile && a.relationMode == b.relationMode, at);
+                    QVERIFY2(a.valueToTile == b.valueToTile && a.tileKind == b.tileKind, at);
+                    QVERIFY2(a.patternKind == b.patternKind && a.taskSound == b.taskSound, at);
+                    QCOMPARE(r->host.placedDrawn, fresh->host.placedDrawn);
+                    for (int k = 0; k < fresh->host.placed.size(); ++k) {
+                        const DisplayBoxPlan &x = r->host.placed[k], &y = fresh->host.placed[k];
+                        QVERIFY2(x.picture == y.picture && x.left == y.left && x.width == y.width, at);
+                    }
+                    QCOMPARE(r->gen.mediaNames(r->p), fresh->gen.mediaNames(fresh->p));
+                }
+    }
+
     void displayBoxPaintRules()
     {
         const QRect box(100, 7, 216, 1);
